When a disk file gets shorter while we have it open, asking which parts of it hold data gives a wrong answer: the lost part is reported as a hole. A caller that fills holes with zeros then finishes a copy that looks good but has silently lost data.

A file that is now shorter than when it was opened must make that query fail, with a text giving both sizes. Reads that run off the end of such a file should give the sizes too, so that it can be told from a damaged image. Genuine holes must be reported as today.

The problem sits in how `Status` interprets ENXIO. It asks `lseek` with SEEK_DATA for the next data at or after `offset`, and when that fails with ENXIO it concludes that only a hole remains up to the end. It then sets `*allocated` to false and `*length` to `max`, and returns true.

ENXIO has two causes, though. One is the case the comment names, where the file still has its length and its tail is a hole. The other is that `offset` now lies at or past the end of the file, because somebody has truncated it since it was opened. `lseek` does not distinguish the two, and `size_` does not help either, because `Open` fills it once from `st_size` and `Status` compares `offset` only with that remembered value.

Take a fully written file of 104857600 bytes that is cut to 41943040 bytes after `Open`. A call to `Status` with `offset` 41943040 and `max` 1048576 passes the first check, because 41943040 is below the remembered 104857600. SEEK_DATA then fails with ENXIO, and the present code returns true with `*allocated` false and `*length` 1048576. Every later offset up to the old size gets the same kind of answer, so 62914560 bytes of disk content turn into a hole.

This matters because a hole is an answer a caller acts on without reading anything. The class promises that a file which shrank is an error and never a short result, and `ReadAt` keeps that promise by failing when `pread` returns 0. A caller that trusts `Status` and skips the hole never gets as far as `ReadAt`, however. The raw format asks for the status of a range through this function, so it is probably the one exposed to the silent loss.

The fix is to look at the file again at the moment the answer depends on it. After ENXIO I call `fstat` on the open descriptor and compare the present size with `size_`. If the file still reaches at least that far, the tail really is a hole and the answer stays as it is. If it is shorter, `Status` returns false with an error. If `fstat` itself fails, I also return false, since I then cannot vouch for the hole.

I considered comparing sizes at the top of `Status` on every call, but that adds a system call to answers that do not need it. When SEEK_DATA finds data beyond `offset`, the file evidently extends past that hole, so the hole is genuine. When `offset` itself holds data, the reported run stops at the new end of the file at the latest, and the next query from there hits ENXIO and fails. Checking only on ENXIO therefore catches the loss at the first offset where a wrong answer would be given.

Another idea is to lower `size_` to the present size and carry on. That would be wrong, because offsets past the new end would then fall into the first branch of `Status`, which calls them a hole, and the lost data would again pass as zeros. The size learned at opening has to remain the reference, and I say so in a comment where `Open` sets it.

There is one borderline case. Suppose the 104857600-byte file has data only in its first 10485760 bytes, and the cut to 41943040 bytes removes nothing but hole. A query at offset 20971520 gets ENXIO, and with the new check it fails although only zeros are gone. I accept that, because after the cut nothing in the file tells what the missing part held, and guessing that it was empty is exactly the mistake I am removing.

If that same sparse file is not cut, the result is unchanged. A query at offset 10485760 with `max` 1048576 gets ENXIO, `fstat` reports 104857600 bytes, and `Status` still returns true with `*allocated` false and `*length` 1048576. A file that has grown since opening also passes, because the check only objects to a smaller size. The price is one `fstat` per query inside a trailing hole, which is small beside the `lseek` already made there.

The second `lseek`, with SEEK_HOLE, can meet the same truncation if it happens between the two calls. That already fails today, but with the bare errno text for ENXIO, which says nothing about the file having been cut. I run the same check there, so the caller gets the truncation text. If the file is not shorter, or the errno is a different one, the existing message stands. The errno has to be saved first, because the `fstat` may overwrite it.

`ReadAt` already fails correctly, but its text says "truncated file" in two different situations: the file was cut while open, or an image's own tables point past an end that never moved. The sparse extents read at offsets taken from their tables, so the second situation is a real one. I leave the existing text as it is and append the two sizes only if the file is now shorter than at opening.

In the first example, a read of 65536 bytes at offset 41943040 fails today with a text that ends in "no data at offset 41943040". With the change the same text goes on with "; it had 104857600 bytes when opened and has 41943040 now". For an image that was not cut, the text is identical to the present one. If `fstat` fails at this point, I simply leave the sizes out, because the read error is already the right result.

One limit remains. A file that is cut and then grows back to its old size before the next query looks whole to a size comparison, so its refilled tail still counts as a hole if no data has been written there. Catching that would need something like a modification time remembered from opening, which the object does not hold, and it is a different question from the file being shorter. To keep the error texts consistent, I put the `fstat` call with its message into one helper that `Open` uses as well, and `Open` still closes the descriptor on failure.

A test should write a file with data throughout, open it, truncate it through another descriptor, and check that `Status` at the new end returns false with a text containing both sizes. A second test should open a file with a trailing hole, leave it alone, and check that the hole is still reported with `*length` equal to `max`. For `ReadAt`, one case should cut the file and expect the sizes, and another should read past the end of an untouched file and expect the text without them. The race between the two `lseek` calls cannot be provoked reliably from outside, so I would leave that branch to review.

@@ -16,6 +16,37 @@
 namespace {
 
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+bool StatFile(int fd, const std::string& path, struct stat* st, std::string* error) {
+  if (fstat(fd, st) == 0) return true;
+  *error = "cannot stat [" + path + "]: " + ErrnoText(errno);
+  return false;
+}
+
+// Both sizes of an open file that is now shorter than `opened`, its size
+// when it was opened, as a piece of an error text. Empty if the file still
+// reaches that far; one that has grown does.
+std::string SizesIfCut(uint64_t opened, const struct stat& st) {
+  uint64_t now = static_cast<uint64_t>(st.st_size);
+  if (now >= opened) return "";
+  return "it had " + std::to_string(opened) + " bytes when opened and has " + std::to_string(now) + " now";
+}
+
+// lseek gives the same ENXIO for a hole up to the end of the file and for an
+// offset past the end. Only the present size tells them apart: in a file
+// that was cut while open, what is missing may have been data, and taking it
+// for a hole would turn it into zeros without a word.
+//
+// False, with `*error` set, if the file was cut or its size cannot be had.
+bool StillReaches(int fd, const std::string& path, uint64_t opened, uint64_t offset, std::string* error) {
+  struct stat st;
+  if (!StatFile(fd, path, &st, error)) return false;
+  std::string sizes = SizesIfCut(opened, st);
+  if (sizes.empty()) return true;
+  *error = "[" + path + "] was cut short while open (truncated file): no data at offset " + std::to_string(offset) +
+           "; " + sizes;
+  return false;
+}
 
 // A file system whose files live in memory has nothing to read ahead, and
 // there finding a hole walks the file page by page: in a file without holes
@@ -37,11 +68,13 @@
   int fd = platform::OpenInside(root, path, platform::EntryKind::kRegularFile, nullptr, error);
   if (fd < 0) return false;
   struct stat st;
-  if (fstat(fd, &st) != 0) {
-    *error = "cannot stat [" + path + "]: " + ErrnoText(errno);
+  if (!StatFile(fd, path, &st, error)) {
     close(fd);
     return false;
   }
+  // This stays the size of the file for as long as it is open. Should the
+  // file get shorter, the difference is lost data and not a hole, so the
+  // size must not be lowered to follow it.
   size_ = static_cast<uint64_t>(st.st_size);
   identity_ = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
   // Disks are read front to back: let the kernel read ahead generously.
@@ -60,7 +93,12 @@
   uint64_t inFile = std::min(max, size_ - offset);
   off_t data = lseek(fd_, static_cast<off_t>(offset), SEEK_DATA);
   if (data < 0) {
-    if (errno == ENXIO) {  // only a hole up to the end
+    if (errno == ENXIO) {
+      // Only a hole up to the end, provided the end is not nearer than it
+      // was. The other answers need no such check: data found further on
+      // proves the hole before it, and a run of data stops at the new end,
+      // from where the next call comes here.
+      if (!StillReaches(fd_, path_, size_, offset, error)) return false;
       *allocated = false;
       *length = max;
       return true;
@@ -80,7 +118,11 @@
   }
   off_t hole = lseek(fd_, static_cast<off_t>(offset), SEEK_HOLE);
   if (hole < 0) {
-    *error = "cannot find holes in [" + path_ + "] from offset " + std::to_string(offset) + ": " + ErrnoText(errno);
+    int err = errno;  // the check below may overwrite it
+    // There was data at `offset` a moment ago: the file may have been cut
+    // between the two searches.
+    if (err == ENXIO && !StillReaches(fd_, path_, size_, offset, error)) return false;
+    *error = "cannot find holes in [" + path_ + "] from offset " + std::to_string(offset) + ": " + ErrnoText(err);
     return false;
   }
   *allocated = true;
@@ -101,6 +143,13 @@
     if (n == 0) {
       *error = "[" + path_ + "] ends before offset " + std::to_string(offset + length) +
                " (truncated file): no data at offset " + std::to_string(offset + done);
+      // A damaged image can also ask for offsets that the file never had.
+      // The sizes are added only if the file did get shorter while open.
+      struct stat st;
+      if (fstat(fd_, &st) == 0) {
+        std::string sizes = SizesIfCut(size_, st);
+        if (!sizes.empty()) *error += "; " + sizes;
+      }
       return false;
     }
     done += static_cast<size_t>(n);
